The network diagram puts all children of a node side by side, so a switch with ten cameras becomes one very wide row. That row is then scaled down to the box until the names can hardly be read. When more than six devices stand side by side under one parent or at the top level, and none of them has devices of its own, the drawing should use several rows if that makes the diagram larger in its box. Cables must not run through the discs or names of upper rows. Diagrams that already fit should look as they do today, and networkDiagramLayout should keep its results.

The problem lies in how width is measured. widthOf adds up the widths of the children, and each leaf has a width of 104, so a parent with ten leaves gets a slot 1040 wide. place then sets these children side by side, all at depth + 1. Nothing in either function limits the length of such a row.

paintNetworkDiagram pays for that width. Its scale is the smallest of 1, box.width() / layout.width and box.height() / layout.height. A root with ten leaves gives a layout of 1064 by 220. In a box of 300 by 300 the factor is 300 / 1064, about 0.28, so a label of 11 units comes out at about 3 pixels, while most of the box below the diagram stays empty.

The empty height is what I want to use. With at most six leaves in a row, the same tree needs a slot of 6 * 104 plus a lane of 24, which is 648. The layout becomes 672 by 332, the factor rises to about 0.45, and the label is drawn at nearly 5 pixels. That is still small, but it is more than half as large again as before.

Several rows are not always better, though. Seven leaves under one root measure 752 by 220 in one row, which fits a box of 800 by 200 at about 0.91. Broken into six and one, they measure 672 by 332 and fit at only 0.60. A fixed rule inside the layout would therefore make some drawings smaller, so the choice has to depend on the box.

networkDiagramLayout knows no box, and its tests use it directly. I leave it as the arrangement in single rows by building with a row length of items.size(), which no group of siblings can exceed. The choice belongs to the drawing side: layoutForBox starts from that arrangement, tries longer and longer broken rows from six upwards, and keeps a candidate only when its factor is strictly larger. A diagram whose single rows already fit at factor 1 leaves the loop before any broken arrangement is built.

The search can also stop early. Longer rows only make the diagram wider, so once the box's width is what limits a candidate, no longer row can beat it. In the 300 by 300 example that happens at the first candidate, and only two layouts are built. A wide, low box may need more attempts, which is acceptable because they are limited by the number of items.

I break up only groups in which every item is a leaf. An item with children needs the levels below it for its own subtree, and a second row of siblings would land there. Mixed groups could be handled by moving the leaves together, but that would change their order and need a second route for the cable. breaksIntoRows therefore requires both more items than the row length and no known children for any of them.

The cable to a lower row needs free space. A label's chip can be as wide as the whole slot, so there is no gap between two neighbours for a line to pass through. I keep a lane of 24 in the middle of each full row and place the parent exactly above it. Row lengths are even, so the lane has equally many leaves on either side. With left = 12 and ten leaves, the first row stands at 64, 168, 272, 400, 504 and 608, and the parent at 336.

The remaining four leaves stand one level lower, at 180, 284, 388 and 492. A short row has nothing below it, so it needs no lane and is simply centred under the parent. A last row that happens to be full keeps the lane, so that its columns line up with those above. Leaves at the top level have no cable at all, and their rows are built with a lane of 0.

The parent's own position needs care too. At present it is midway between the first and the last child, which for broken rows would be the first leaf of the top row and the last leaf of the bottom one. In the example that gives (64 + 492) / 2 = 278, which is beside the lane. For broken rows the parent therefore stays in the middle of its slot. The single row keeps the midpoint rule, moved into placeRow with the same arithmetic.

That move lets me drop the temporary list of placed centres. Every child in open was neither placed nor in progress when it was picked. After the loop it has either been placed by its own call or been reached earlier through a sibling, so looking up the first and last centre always succeeds. A parent without open children still gets the middle of its slot, as today.

paintCables also has to change, because it turns every cable at kCableDrop below the parent. For a leaf in the second row that would send the line sideways above the first row and then down through a disc and a label. Measured from the child, the same turn is 112 - 68 = 44 above its centre. A child one level down at 146 still turns at 102. A leaf at 258 turns at 214, which is below the labels of the row above it. Taking the larger of this and the old height keeps the present route for a cable that leads back up within a loop of parents.

Tests should call networkDiagramLayout with ten leaves and expect 1064 by 220, which pins down that its result is unchanged. Painting the same monitor into a 300 by 300 box should show discs in a second row, with the cable visible in the lane between the two middle leaves of the first row. Seven leaves in an 800 by 200 box should stay in one row. Ten loose nodes with the internet check off are worth a case as well, since they take the branch for the top level.

The visible difference is limited to diagrams that have more than six leaves side by side and are scaled down today. The preview that hosts the diagram passes the box left under its heading, so it should need no change of its own. Six siblings or fewer never go into rows, because the shortest full row is six.

@@ -42,7 +42,16 @@
 constexpr double kIconSize = 24;
 // The turn lies under a two-line label, which ends about 53 below the parent's centre, and above
 // the child's disc, which starts at 112 - 22 = 90.
-constexpr double kCableDrop = 68;  // below the parent's centre, where the cable turns
+constexpr double kCableDrop = 68;  // below the parent's centre, where the cable to the next level turns
+// The same turn seen from the child, 44 above its centre. For a leaf in a lower row it lies under the
+// labels of the row above.
+constexpr double kCableRise = kNetworkLevelHeight - kCableDrop;
+// The shortest row that leaves are broken into. Row lengths are even, so that the lane has as many
+// leaves on its left as on its right.
+constexpr std::size_t kShortestFullRow = 6;
+// Free room in the middle of a full row for the cable to the rows below. Labels can fill their whole
+// slots, so there is no other gap to pass through.
+constexpr double kTrunkLane = 24;
 constexpr double kLabelGap = 4;
 constexpr double kLabelSize = 11;
 constexpr double kLabelLineHeight = 1.15;
@@ -79,13 +88,25 @@
 
   // Gives each root a slot as wide as its subtree, from left to right. A root with three leaves
   // followed by a lone root gets slots at 12 and 12 + 312 = 324, and the width becomes 324 + 104 +
-  // 12 = 440. With no items the size is 24 by 108.
-  NetworkDiagramLayout build() {
+  // 12 = 440. With no items the size is 24 by 108. More than rowLength leaves side by side are broken
+  // into rows of that length, which must be even; the number of items keeps every row whole.
+  NetworkDiagramLayout build(std::size_t rowLength) {
+    rowLength_ = rowLength;
     double x = kMargin;
+    std::vector<std::string> roots;
     for (const NetworkDiagramItem& item : items_) {
-      if (!isRoot(item)) continue;
-      place(item.id, x, 0);
-      x += widthOf(item.id);
+      if (isRoot(item)) roots.push_back(item.id);
+    }
+    if (breaksIntoRows(roots)) {
+      // No cable leads to a root, so these rows need no lane.
+      const double width = rowLength_ * kNetworkNodeWidth;
+      placeLeafRows(roots, x + width / 2, 0, 0);
+      x += width;
+    } else {
+      for (const std::string& root : roots) {
+        place(root, x, 0);
+        x += widthOf(root);
+      }
     }
     // Only items in a loop of parents are left.
     for (const NetworkDiagramItem& item : items_) {
@@ -134,14 +155,60 @@
     widths_[id] = kNetworkNodeWidth;  // ends a loop of parents
     double sum = 0;
     if (const auto* children = knownChildren(id)) {
-      for (const std::string& child : *children) sum += widthOf(child);
+      if (breaksIntoRows(*children)) {
+        sum = rowLength_ * kNetworkNodeWidth + kTrunkLane;
+      } else {
+        for (const std::string& child : *children) sum += widthOf(child);
+      }
     }
     // Replaces the provisional width. A leaf keeps 104, one child that is a leaf also gives 104,
-    // and three leaves give 312.
+    // and three leaves give 312. Leaves in rows of six give 648, however many they are.
     return widths_[id] = std::max(kNetworkNodeWidth, sum);
   }
 
-  // Places the children first and then the item above them, since its x depends on theirs. With
+  // Whether these siblings are set out in several rows. Only leaves are, as an item with children
+  // needs the levels below it for them.
+  bool breaksIntoRows(const std::vector<std::string>& siblings) const {
+    return siblings.size() > rowLength_ &&
+           std::all_of(siblings.begin(), siblings.end(),
+                       [this](const std::string& id) { return knownChildren(id) == nullptr; });
+  }
+
+  // Places leaves in rows around centreX, each row a level below the one before. With centreX = 336,
+  // a lane of 24 and ten leaves in rows of six, the first row stands at 64, 168, 272, 400, 504 and
+  // 608, and the second at 180, 284, 388 and 492.
+  void placeLeafRows(const std::vector<std::string>& leaves, double centreX, int depth, double lane) {
+    for (std::size_t first = 0; first < leaves.size(); first += rowLength_, ++depth) {
+      const std::size_t count = std::min(rowLength_, leaves.size() - first);
+      // A short row is the last one, so no cable has to pass it.
+      const double gap = count == rowLength_ ? lane : 0;
+      double x = centreX - (count * kNetworkNodeWidth + gap) / 2;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == rowLength_ / 2) x += gap;
+        place(leaves[first + i], x, depth);
+        x += kNetworkNodeWidth;
+      }
+    }
+  }
+
+  // Places items and their subtrees side by side in a slot and gives the x midway between the first
+  // and last item, which need not be the middle of the slot. At left = 12, a child with two leaves
+  // and a leaf beside it stand at 116 and 272, so the parent goes to 194, not 168.
+  double placeRow(const std::vector<std::string>& row, double left, double width, int depth) {
+    double sum = 0;
+    for (const std::string& id : row) sum += widthOf(id);
+    // In a tree without loops the items fill the slot exactly and this starts at left; the offset
+    // centres the row when some children were left out.
+    double x = left + (width - sum) / 2;
+    for (const std::string& id : row) {
+      place(id, x, depth);
+      x += widthOf(id);
+    }
+    // None of them was in progress, so each has a centre by now.
+    return (layout_.centres.at(row.front()).x() + layout_.centres.at(row.back()).x()) / 2;
+  }
+
+  // Places the children first and then the item above them, since its x can depend on theirs. With
   // left = 12 and three leaves, the children stand at 64, 168 and 272 and the parent at 168.
   void place(const std::string& id, double left, int depth) {
     // An item in progress counts as placed, so that a loop of parents ends.
@@ -155,24 +222,13 @@
         if (!layout_.centres.count(child) && !placing_.count(child)) open.push_back(child);
       }
     }
-    double sum = 0;
-    for (const std::string& child : open) sum += widthOf(child);
-    // In a tree without loops the children fill the slot exactly and this starts at left; the
-    // offset centres the row when some children were left out.
-    double x = left + (widthOf(id) - sum) / 2;
-    for (const std::string& child : open) {
-      place(child, x, depth + 1);
-      x += widthOf(child);
-    }
-    std::vector<double> placed;
-    for (const std::string& child : open) {
-      if (const auto at = layout_.centres.find(child); at != layout_.centres.end())
-        placed.push_back(at->second.x());
-    }
-    // Midway between the first and last child, which need not be the middle of the slot. At left =
-    // 12, a child with two leaves and a leaf beside it stand at 116 and 272, so the parent goes to
-    // 194, not 168.
-    const double centreX = placed.empty() ? left + widthOf(id) / 2 : (placed.front() + placed.back()) / 2;
+    double centreX = left + widthOf(id) / 2;
+    if (breaksIntoRows(open)) {
+      // The parent stays in the middle of the slot, right above the lane for its cable.
+      placeLeafRows(open, centreX, depth + 1, kTrunkLane);
+    } else if (!open.empty()) {
+      centreX = placeRow(open, left, widthOf(id), depth + 1);
+    }
     layout_.centres[id] = QPointF(centreX, depth * kNetworkLevelHeight + kCentreTop);
     // Dropped only after the centre is stored, so the id is covered by one of the two checks at
     // the top throughout.
@@ -185,8 +241,31 @@
   // Ids on the current path of recursion, from the slot's top item down.
   std::set<std::string> placing_;
   int deepest_ = 0;
+  std::size_t rowLength_ = 0;  // the most leaves in one row, set by build
   NetworkDiagramLayout layout_;
 };
+
+// The scale that brings the layout into the box, never above 1. A layout of 440 by 220 in a box of
+// 220 by 200 gives min(1, 0.5, 0.91) = 0.5.
+double fitFactor(const NetworkDiagramLayout& layout, const QRectF& box) {
+  return std::min({1.0, box.width() / layout.width, box.height() / layout.height});
+}
+
+// The arrangement that is drawn largest in the box: whole rows, unless breaking up long rows of
+// leaves gives a larger scale.
+NetworkDiagramLayout layoutForBox(const std::vector<NetworkDiagramItem>& items, const QRectF& box) {
+  NetworkDiagramLayout best = networkDiagramLayout(items);
+  for (std::size_t rowLength = kShortestFullRow; rowLength < items.size(); rowLength += 2) {
+    const double fit = fitFactor(best, box);
+    if (fit >= 1) break;
+    NetworkDiagramLayout rows = LayoutBuilder(items).build(rowLength);
+    const bool limitedByWidth = box.width() / rows.width <= box.height() / rows.height;
+    if (fitFactor(rows, box) > fit) best = std::move(rows);
+    // Longer rows only make the diagram wider, so none of them can do better.
+    if (limitedByWidth) break;
+  }
+  return best;
+}
 
 // ---- Drawing ----
 
@@ -201,10 +280,13 @@
       const auto item = items.find(child);
       if (to == layout.centres.end() || item == items.end()) continue;
       // Down from the parent's disc, across, and down to the child's disc. From (168, 34) to (64,
-      // 146) the points are (168, 56), (168, 102), (64, 102) and (64, 124).
+      // 146) the points are (168, 56), (168, 102), (64, 102) and (64, 124). To a leaf in a lower row
+      // the cable first runs down the lane and turns just above that row. In a loop of parents the
+      // child can stand higher than its parent; the cable then turns below the parent all the same.
+      const double turn = std::max(from->second.y() + kCableDrop, to->second.y() - kCableRise);
       QPainterPath path(QPointF(from->second.x(), from->second.y() + kDiscSize / 2));
-      path.lineTo(from->second.x(), from->second.y() + kCableDrop);
-      path.lineTo(to->second.x(), from->second.y() + kCableDrop);
+      path.lineTo(from->second.x(), turn);
+      path.lineTo(to->second.x(), turn);
       path.lineTo(to->second.x(), to->second.y() - kDiscSize / 2);
       // The wide stroke takes the colour of the child's state, not the parent's; the thin white
       // one must follow it to show as a highlight along its middle.
@@ -346,21 +428,21 @@
 }
 
 NetworkDiagramLayout networkDiagramLayout(const std::vector<NetworkDiagramItem>& items) {
-  return LayoutBuilder(items).build();
+  // No row can hold more than all the items, so none is broken.
+  return LayoutBuilder(items).build(items.size());
 }
 
 void paintNetworkDiagram(QPainter& painter, const QRectF& box, const NetworkMonitorSettings& settings,
                          const QColor& textColor, const QString& family) {
   const std::vector<NetworkDiagramItem> items = networkDiagramItems(settings);
-  const NetworkDiagramLayout layout = networkDiagramLayout(items);
+  const NetworkDiagramLayout layout = layoutForBox(items, box);
   if (layout.width <= 0 || layout.height <= 0 || box.width() <= 0 || box.height() <= 0) return;
   // Holds pointers into items, so that list must stay unchanged while the cables are drawn. Where
   // an id occurs twice, the first item is kept.
   std::map<std::string, const NetworkDiagramItem*> byId;
   for (const NetworkDiagramItem& item : items) byId.emplace(item.id, &item);
 
-  // A layout of 440 by 220 in a box of 220 by 200 gives min(1, 0.5, 0.91) = 0.5.
-  const double fit = std::min({1.0, box.width() / layout.width, box.height() / layout.height});
+  const double fit = fitFactor(layout, box);
   painter.save();
   // Translating before scaling keeps this offset in the box's units; what is drawn afterwards is
   // in layout units.
